The range panel on the Hotel Station Attribute screen selects every station between two numbers. A service station among guest rooms therefore ends up in the same Update, and stations of one room rate with scattered numbers have to be picked by hand.

Let the user narrow the range by station type, by room rate, or by both. While either is chosen, an empty start or end number should mean the first or last station, and the panel should show that. If no station matches, say so and keep the panel open. With nothing narrowed, the panel should select as it does today.

The range panel is the quick way to select many stations before an Update. OkBtnClick clears the selection, turns the start and end texts into ports, and selects every row from the start port to the end port. Nothing in that loop looks at what a station is, so the only question the panel can answer is which numbers lie between two others.

That is too coarse for this screen, because Update applies the same lower controls to every selected port: the loop in WriteDbImage calls writeStation for each of them. If a service station sits in the middle of a block of rooms, it takes the rooms' settings too. The user can avoid this only by noticing the row and letting it go by hand. The opposite need, reaching all rooms of one rate, is not served at all when their numbers are scattered.

I therefore put two drop-down lists on the range panel, one for the type and one for the room rate. Both start with ALL, which narrows nothing. The type box then offers NORMAL and SERVICE, and the rate box offers the same items as the room rate box beside the list, including N/A. These are the two attributes a user would sort hotel stations by, and both are already readable per port through get_stn_service_station and get_stn_room_class.

An alternative is to leave the selection alone and make Update skip the stations whose type differs from the first one. I reject that, because the list would then show rows as selected that Update does not write. Narrowing at selection time keeps the list honest: what is highlighted is what Update acts on, and the user can still correct it by hand before pressing Update.

The conversion from a stored class to a combo box item now has two users, the lower control and the filter. At present it is a nested conditional inside ListViewSelectItem. I move it into roomRateItem with the same results: kRoomRates for kNoRoomClass, the class itself below kRoomRates, and -1 otherwise. The list of rate texts moves into roomRateItems for the same reason. If the two boxes built their items separately, their indexes could drift apart and the filter would then match the wrong rate.

RangeFilter holds the two item indexes. An index of 0 or below means no restriction, and any other index is compared after subtracting 1, since ALL occupies the first place. A class that has no item gives -1 from roomRateItem. The smallest value a chosen rate can ask for is 0, so such a station never matches a rate, but it is still taken when the rate box says ALL.

Take four stations on ports 1 to 4, numbered 100 to 103, where 101 is a service station and the others are rooms. Entering 100 and 103 today selects all four rows. With NORMAL chosen, the type index is 1, so takes requires get_stn_service_station to be 0, and ports 1, 3 and 4 are selected. With both boxes at ALL, takes is true for every port and all four rows are selected, exactly as now.

Once the user can ask for a type or a rate, having to type the first and last numbers of the whole system is a nuisance. While the filter narrows, an empty start text gives port 1 and an empty end text gives m_list->count(), the last row's port. For example, choosing rate 3 and leaving both numbers empty selects every listed station whose stored class is 3. Today two empty numbers most likely end in the message "Enter the proper Start Station Number", because an empty text should name no station. That stays the outcome when both boxes say ALL.

I keep the strict rule for the unnarrowed case deliberately. Pressing OK on a freshly opened panel would otherwise select every station, which is a dangerous default just before an Update. A number that is typed but wrong is still refused in both cases, because only an empty text takes the open-end path. To make the rule discoverable, the two edits show "first" and "last" as placeholder text while a type or rate is chosen, and nothing otherwise.

The filter reads the stored type rather than the text in the list. Another window may have changed a station since the list was filled, and ListViewSelectItem already prefers the stored type for that reason. However, that function corrects only the first selected row, so a filtered range could highlight a row that still reads SERVICE under a NORMAL filter. When a type is chosen, I therefore write the current type text into each row of the range as it is judged. stationTypeText supplies that text here and in the three places that spell out the same conditional today.

A filter can match nothing, which needs its own answer. Hiding the panel with an empty list selection would look as if OK had failed. Instead the user gets a message box and the panel stays open with the entries intact, just as the two existing number refusals behave. The old selection is already cleared by then, as it also is for those refusals. I limit the message to a narrowed range, so a range with both boxes at ALL ends as it does today, whatever its numbers are.

A right click on the list blanks both numbers before it shows the panel. The new boxes have to return to ALL at the same moment, or a filter left over from the previous use would silently narrow the next range. Setting an index from code does not fire Change on a ComboBox, so the placeholders must be cleared there explicitly as well.

The class declaration stays as it is, so I keep no new members. The boxes have component names, and Form::component finds them through rangeFilterOf, which both the Change handlers and OkBtnClick use. The two rows are built with addFieldRow, like the fields above them. They add some height to a panel in a window of fixed size, so the layout with the panel open still has to be checked by eye.

Tests should pin down the mixed range above for NORMAL, SERVICE and ALL, and a rate filter that includes N/A and a stored class without an item. They should also cover empty numbers with and without a filter, and a wrong number while a filter is set. The no-match case should leave the panel visible with nothing selected. Finally, a right click after a filtered selection should put both boxes back to ALL, and a type changed elsewhere should be judged by its stored value, with the row text following.

@@ -25,6 +25,10 @@
 const QString kNormalStationType = QStringLiteral("NORMAL");
 const QString kService = QStringLiteral("SERVICE");
 const QString kNoClass = QStringLiteral("N/A");
+// The range panel's boxes that narrow a range, and their first item, which narrows nothing.
+const QString kRangeType = QStringLiteral("ComboBox_Range_Type");
+const QString kRangeRate = QStringLiteral("ComboBox_Range_Rate");
+const QString kAnyStation = QStringLiteral("ALL");
 constexpr int kHotelStationNameLength = 12;
 
 // A station's name as stored, up to its first zero byte.
@@ -34,6 +38,51 @@
 
 // A port whose type names no station keeps no name.
 bool holdsName(int port) { return IsStationId({uint16_t(port), get_stn_type(port)}); }
+
+// A station's stored type as the list shows it.
+QString stationTypeText(int port) {
+    return get_stn_service_station(port) ? kService : kNormalStationType;
+}
+
+// The items of a room rate box: the rates, then no class.
+QStringList roomRateItems() {
+    QStringList rates;
+    for (int rate = 0; rate < kRoomRates; ++rate)
+        rates << QString::number(rate);
+    rates << kNoClass;
+    return rates;
+}
+
+// The place in roomRateItems of a station's stored class; -1 for a class that has no item.
+int roomRateItem(int port) {
+    const int roomClass = get_stn_room_class(port);
+    if (roomClass == kNoRoomClass) return kRoomRates;
+    return roomClass < kRoomRates ? roomClass : -1;
+}
+
+// Which stations of a range the range panel selects: the items chosen in its two boxes, where
+// the first item (or none) takes every station and the others follow the stored values' order.
+struct RangeFilter {
+    int type = 0;
+    int rate = 0;
+
+    bool narrows() const { return type > 0 || rate > 0; }
+    bool takes(int port) const {
+        return (type <= 0 || get_stn_service_station(port) == type - 1) &&
+               (rate <= 0 || roomRateItem(port) == rate - 1);
+    }
+};
+
+RangeFilter rangeFilterOf(const Form& form) {
+    return {form.component<ComboBox>(kRangeType)->itemIndex(),
+            form.component<ComboBox>(kRangeRate)->itemIndex()};
+}
+
+// While the range's numbers may be left empty, each says which station an empty one stands for.
+void showOpenEnds(Edit* start, Edit* end, bool open) {
+    start->setPlaceholderText(open ? QStringLiteral("first") : QString());
+    end->setPlaceholderText(open ? QStringLiteral("last") : QString());
+}
 
 } // namespace
 
@@ -106,10 +155,7 @@
                   QStringLiteral("   Class of Room (PGM303)"));
     m_roomRate =
         add<ComboBox>(nullptr, QStringLiteral("ComboBox_Room_Rate"), ComboBox::DropDownList);
-    QStringList rates;
-    for (int rate = 0; rate < kRoomRates; ++rate)
-        rates << QString::number(rate);
-    m_roomRate->setItems(rates << kNoClass);
+    m_roomRate->setItems(roomRateItems());
     m_roomRate->setFixedWidth(50);
     addFieldRow(attributes, QStringLiteral("Panel1"), QStringLiteral("  Room Rate(0-19)"),
                 {m_roomRate})
@@ -133,6 +179,23 @@
     numbers->addWidget(new Label(m_rangePanel, QStringLiteral("Label2"), QStringLiteral("--")));
     m_endStation = new Edit(m_rangePanel, QStringLiteral("Edit_End_Sta"));
     numbers->addWidget(m_endStation);
+    // What narrows the range: a station type, a room rate, or both.
+    auto* rangeType = add<ComboBox>(nullptr, kRangeType, ComboBox::DropDownList);
+    rangeType->setItems({kAnyStation, kNormalStationType, kService});
+    rangeType->setItemIndex(0);
+    rangeType->setFixedWidth(76);
+    addFieldRow(range, QStringLiteral("Panel_Range_Type"), QStringLiteral("  Type"), {rangeType});
+    auto* rangeRate = add<ComboBox>(nullptr, kRangeRate, ComboBox::DropDownList);
+    rangeRate->setItems(QStringList{kAnyStation} + roomRateItems());
+    rangeRate->setItemIndex(0);
+    rangeRate->setFixedWidth(76);
+    addFieldRow(range, QStringLiteral("Panel_Range_Rate"), QStringLiteral("  Room Rate"),
+                {rangeRate});
+    const auto filterChanged = [this] {
+        showOpenEnds(m_startStation, m_endStation, rangeFilterOf(*this).narrows());
+    };
+    rangeType->onChange(filterChanged);
+    rangeRate->onChange(filterChanged);
     auto* buttons = new QHBoxLayout;
     range->addLayout(buttons);
     auto* ok = new Button(m_rangePanel, QStringLiteral("OkBtn"), QStringLiteral("OK"));
@@ -168,7 +231,7 @@
     for (int port = 1; port <= NO_OF_STNS(); ++port) {
         const QString number =
             QString::fromStdString(number_code_to_text(get_stn_logical_no(port)));
-        AddStationRow(number, get_stn_service_station(port) ? kService : kNormalStationType);
+        AddStationRow(number, stationTypeText(port));
         m_stationRows.push_back(StationPortOf(number) != 0);
     }
     followShownStation();
@@ -211,46 +274,63 @@
     m_bathRing->setChecked(get_stn_bath_ring(port));
     // The type stored now, also where another window changed it since the list was filled: the
     // row's text is brought up to date with it.
-    const QString type = get_stn_service_station(port) ? kService : kNormalStationType;
+    const QString type = stationTypeText(port);
     m_list->setSubItem(row, 0, type);
     m_stationType->setItemIndex(ComboIndexOfText(m_stationType, type));
     m_stationName->setText(stationName(port));
-    const int roomClass = get_stn_room_class(port);
-    m_roomRate->setItemIndex(roomClass == kNoRoomClass ? kRoomRates
-                             : roomClass < kRoomRates  ? roomClass
-                                                       : -1);
+    m_roomRate->setItemIndex(roomRateItem(port));
 }
 
 void TF12_301::ListViewMouseDown(Qt::MouseButton button) {
     if (button != Qt::RightButton) return;
     m_startStation->setText(QString());
     m_endStation->setText(QString());
+    // A choice left from the last range would narrow this one unasked.
+    component<ComboBox>(kRangeType)->setItemIndex(0);
+    component<ComboBox>(kRangeRate)->setItemIndex(0);
+    showOpenEnds(m_startStation, m_endStation, false);
     m_rangePanel->show();
 }
 
 void TF12_301::CloseBtnClick() { m_rangePanel->hide(); }
 
-// Selects the stations from the start number's port to the end number's port.
+// Selects the stations from the start number's port to the end number's port that have the type
+// and the room rate chosen below the numbers. With either chosen, an empty number leaves its end
+// of the range open; with neither, both numbers are required. A narrowed range that holds no such
+// station is reported, and the panel stays for another choice.
 void TF12_301::OkBtnClick() {
     for (int row = 0; row < m_list->count(); ++row)
         m_list->setSelected(row, false);
-    const auto portOf = [](const QString& text) {
+    const RangeFilter filter = rangeFilterOf(*this);
+    const auto portOf = [&filter](const QString& text, int openEnd) -> int {
+        if (text.isEmpty() && filter.narrows()) return openEnd;
         const std::string digits = text.toStdString();
         return is_digit_chars(digits.data(), int(digits.size())) ? StationPortOf(text) : 0;
     };
     followShownStation();
-    const int start = portOf(m_startStation->text());
+    const int start = portOf(m_startStation->text(), 1);
     if (!start) {
         dialogs().messageBox(QStringLiteral("Enter the proper Start Station Number"));
         return;
     }
-    const int end = portOf(m_endStation->text());
+    const int end = portOf(m_endStation->text(), m_list->count());
     if (!end) {
         dialogs().messageBox(QStringLiteral("Enter the proper End Station Number"));
         return;
     }
-    for (int port = start; port <= end; ++port)
+    bool found = false;
+    for (int port = start; port <= end; ++port) {
+        // The type stored now decides: the row's text is brought up to date with it.
+        if (filter.type > 0) m_list->setSubItem(port - 1, 0, stationTypeText(port));
+        if (!filter.takes(port)) continue;
         m_list->setSelected(port - 1, true);
+        found = true;
+    }
+    if (filter.narrows() && !found) {
+        dialogs().messageBox(
+            QStringLiteral("No station in the range has the chosen Type and Room Rate"));
+        return;
+    }
     m_rangePanel->hide();
     // Selecting by code raises no event of the list.
     ListViewSelectItem();
@@ -306,8 +386,7 @@
         refuse(m_stationType, {});
     for (const int port : ports) {
         writeStation(port, name, !typeHeld);
-        m_list->setSubItem(port - 1, 0,
-                           get_stn_service_station(port) ? kService : kNormalStationType);
+        m_list->setSubItem(port - 1, 0, stationTypeText(port));
     }
     // "(null)" shows the empty name it stored.
     if (name && m_stationName->text() != *name) m_stationName->setText(*name);
